The overlay benchmark can print a normal-looking time for work that was not done. If the test files cannot be created or are cut short, for example on a full disk, nothing notices. A load that fails does not stop its loop, the plain reading loop ignores open and read errors, and the inventory benchmark does not check that it gathered its 20 files.

Files that cannot be written should end the program with a message and leave no folder behind. A run that fails to read its files should be reported as an error, because the comparison is worthless otherwise.

The purpose of this program is a comparison: the overlay reader should take at most twice the time of a plain loop over the same file, and the inventory is timed over 20 files. Both figures mean something only if the files are complete and every iteration really reads them. At present several steps can fail without affecting what is printed, and a failure usually makes the figure look better, because less work is timed.

The first gap is in directory(). It opens big.ovr and the twenty smaller files with std::fopen and passes the result straight to std::fputs or std::fprintf, so a failed open hands a null stream to the C library. The results of the writes and of std::fclose are ignored as well. On a full disk the stream only sets its error flag, or std::fclose returns an error when the last buffer is flushed, and the function still returns the directory as if all were well.

A concrete case shows the effect. Each POINT line of big.ovr takes 26 bytes, so a million of them need 26 MB. If only about 10.4 MB can be stored, the file ends after roughly 400,000 points. Under the present lines the plain loop reads those 400,000 lines and reports a time that looks fine, and the overlay reader may well do the same if the cut falls at the end of a line. With the new lines the std::fclose result or the error flag reveals the loss, the program prints "overlay_bench: cannot write" with the path, and no time appears.

For these failures I end the program instead of skipping one benchmark. All three benchmarks call directory(), and dir is already non-empty once mkdtemp succeeds, so a later call would take the half-written folder as ready. Reporting the failure back to each benchmark would need an extra state to remember it, for no benefit, since none of them can run without the files.

The way of ending matters too. The present mkdtemp check uses std::abort, which does not run static destructors. That is harmless there, because nothing has been created yet, but after a failed write it would leave up to 26 MB on a disk that is probably full already. std::exit destroys the static Folder, whose destructor removes the path. I use the same helper for mkdtemp, so that case now prints a message and exits with EXIT_FAILURE instead of aborting; dir is still empty then, and the destructor has nothing to remove.

The creation of the twenty directory has the same weakness in another form. The call used today throws on failure, and an exception that nobody catches ends in std::terminate, again without the cleanup. The overload that takes a std::error_code lets this step go through the same exit as the files. It needs the system_error header, which I include by name.

I check std::ferror once, just before closing, and not after each of the million std::fprintf calls. The error flag of a stream stays set until it is cleared, so one look at the end covers every earlier write, and the std::fclose result covers the final flush. The flag has to be read before std::fclose, because the stream is gone afterwards. The message names the path but no system reason, since errno at that point may come from a different call than the one that failed.

In BM_LoadOverlayFile the failure is detected, but SkipWithError does not leave a range-based loop by itself; the benchmark library asks for an explicit break. Without it the body goes on calling a load that has already failed. I add the break, and I free the heap before it, because LoadOverlayFile hands the heap out on a failure too and the std::free at the end of the body is no longer reached.

BM_FgetsFromChars is the floor of the comparison, so an error there is just as misleading. A failed std::fopen is passed to std::fgets today, and a read error looks exactly like the end of the file, because std::fgets returns a null pointer for both. The new lines skip with "open failed" or "read failed". I considered counting the converted numbers and comparing the total, but that would add work inside the loop that defines the floor. One std::ferror call per pass over the file costs practically nothing.

BM_LoadOverlayInventory ignores the result of LoadOverlayInventory. When the inventory cannot start, the function returns the result of raising the failure, and the established callback quiet returns 0, so a result of 0 or less means that nothing was built. A single file that cannot be read probably only raises a message, which quiet swallows, so the result alone is not enough. I therefore also compare image.file_count with the number of files written. If 17 of the 20 arrive, today the time of 17 files is printed; afterwards the run is reported as "inventory incomplete".

The number 20 then stands in two places that must agree, so it becomes one constant used both by the loop that writes the files and by the check. In the inventory benchmark the failure path has to be a break and not a return, because ZARN_OVERLAY is set back to the main directory after the loop and that must still happen. The heap is freed before the break; it may be null there, which std::free accepts.

On a healthy machine the contents of the files, the benchmark names, the heap_bytes counter and the conversion loop stay the same, so earlier figures remain comparable. To check the change I would point TMPDIR at a small file system and expect the message, a failing exit status and no overlay_bench folder left over. I would also remove one of the twenty files after they are written and expect the inventory benchmark to show an error. What still has to be confirmed is that file_count leaves out a file that is present but fails to parse; the header file does not say so.

@@ -2,6 +2,8 @@
 // fgets and converts the same numbers with std::from_chars (goal: at most
 // twice its time), and the inventory of 20 files (time and bytes copied).
 // The files (about 25 MB) live in a folder under TMPDIR, removed at exit.
+// Files that cannot be written end the program; a run that fails to read
+// them is reported as an error, not as a time.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "zaredir.h"
@@ -28,28 +31,56 @@
     }
 };
 
+// The files written for the inventory, all of which it has to gather.
+constexpr int inventory_files = 20;
+
+// Ends the program before anything is measured on incomplete files. exit,
+// unlike abort, still removes the folder.
+[[noreturn]] void give_up(const std::string& path) {
+    std::fprintf(stderr, "overlay_bench: cannot write %s\n", path.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+std::FILE* create(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) give_up(path);
+    return f;
+}
+
+// Closes a written file. The error flag keeps any earlier failure; a full
+// disk may also show only when the last buffer is flushed.
+void finish(std::FILE* f, const std::string& path) {
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) give_up(path);
+}
+
 const std::string& directory() {
     static Folder folder;
     std::string& dir = folder.path;
     if (dir.empty()) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "overlay_bench.XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+        if (::mkdtemp(tmpl.data()) == nullptr) give_up(tmpl);
         dir = tmpl + "/";
         ::setenv("ZARN_OVERLAY", dir.c_str(), 1);
         qor_establish_opt(quiet, "overlay_bench", 0);
         // A million line points in degrees, as a coast line file holds them.
-        std::FILE* f = std::fopen((dir + "big.ovr").c_str(), "w");
+        const std::string big = dir + "big.ovr";
+        std::FILE* f = create(big);
         std::fputs("PROJECTION LATLON\nLAYER coast\n", f);
         for (int i = 0; i < 1000000; ++i)
             std::fprintf(f, "POINT %.6f %.6f\n", 10 + i * 1e-6, 50 + (i % 977) * 1e-4);
-        std::fclose(f);
-        std::filesystem::create_directory(dir + "twenty");
-        for (int n = 0; n < 20; ++n) {
-            f = std::fopen((dir + "twenty/f" + std::to_string(n) + ".ovr").c_str(), "w");
+        finish(f, big);
+        const std::string twenty = dir + "twenty";
+        std::error_code error;
+        std::filesystem::create_directory(twenty, error);
+        if (error) give_up(twenty);
+        for (int n = 0; n < inventory_files; ++n) {
+            const std::string path = twenty + "/f" + std::to_string(n) + ".ovr";
+            f = create(path);
             std::fprintf(f, "LAYER l%d\n;comment\n", n % 5);
             for (int i = 0; i < 5000; ++i) std::fprintf(f, "%d %d\n", i % 300 - 150, i % 200 - 100);
             for (int i = 0; i < 50; ++i) std::fprintf(f, "TEXT %d 0 town%d\n", i, i);
-            std::fclose(f);
+            finish(f, path);
         }
     }
     return dir;
@@ -65,6 +96,8 @@
         std::int32_t bytes = 0, line = 0;
         if (LoadOverlayFile(path.c_str(), &image.layers, &header, &heap, &bytes, &line) != 1) {
             state.SkipWithError("load failed");
+            std::free(heap); // handed out on a failure too
+            break;
         }
         benchmark::DoNotOptimize(heap);
         std::free(heap);
@@ -77,6 +110,10 @@
     const std::string path = directory() + "big.ovr";
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "r");
+        if (f == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
         char line[160];
         double sum = 0;
         while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -89,7 +126,13 @@
                 p = r.ptr < end && *r.ptr == ' ' ? r.ptr : nullptr;
             }
         }
+        // fgets ends the loop the same way for a read error and the end.
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
+        if (failed) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -104,7 +147,13 @@
     std::int64_t copied = 0;
     for (auto _ : state) {
         void* heap = nullptr;
-        LoadOverlayInventory(&image, &heap, 0);
+        const std::int32_t total = LoadOverlayInventory(&image, &heap, 0);
+        // quiet() swallows the messages and returns 0 for a failed start.
+        if (total <= 0 || image.file_count != inventory_files) {
+            state.SkipWithError("inventory incomplete");
+            std::free(heap);
+            break;
+        }
         copied += image.heap_bytes;
         std::free(heap);
     }
